The test that has another process hold the store file works its two pipes by hand. It picks descriptor indexes, repeats casts and byte counts for each transfer, and closes all four descriptors in its last line, which a failed assertion skips. Make the exchange between parent and child easy to read and have the parent's descriptors closed on early returns too, with the checks as strict as before.

The test orders two processes with two pipes: the child reports on its open through toParent, then waits on toChild until the parent is done. Each of the four transfers is a raw ::read or ::write, so the reader has to remember that index 0 is the reading end and index 1 the writing end. Three of the four also carry a (void)! cast to silence the unused result. This plumbing hides the sequence that matters, which is report, try the store, release. The cleanup has a related weakness: the loop that calls ::close is the last statement, so a failing ASSERT_GE on pid or a failing check of the child's report returns first and leaves the parent's descriptors open for the rest of the test run.

I want a small Pipe struct that owns both descriptors, with Send for one character, Receive for one character, and a destructor that closes both ends. It follows the style of Store, which already cleans up its directory in a destructor. I considered moving the whole child into a helper that forks, reports and reaps. However, the ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and the helper would need its own way to report failures. The pipes are the part that repeats, so I stop there and leave the fork in the test body.

The ::pipe calls stay in the test under their two ASSERT_EQ checks, now filling toParent.fds and toChild.fds. Both descriptors start at -1, because if the first ::pipe fails, both destructors still run on pipes that were never opened. Calling ::close on -1 only fails with EBADF, so no flag is needed. The child leaves through std::_Exit, which runs no destructors, and the kernel closes its copies, as happens now.

Receive returns the character when ::read delivers exactly one byte, and '\0' otherwise, so one comparison with 'y' can replace the two assertions in the parent. If the child opens the file, today ::read returns 1 and c is 'y', so both assertions pass; with the new lines Receive returns 'y' and the single assertion passes. If the child's open fails, today the count check passes and the check on c fails with 'n'; the new assertion fails with 'n' as well. If ::read returns -1, today the count check fails; the new assertion fails because '\0' is not 'y'. The check is therefore no looser, and its message still tells a failed open from a failed read.

The timing stays as it is: Receive blocks just like the bare ::read, so the parent starts its clock only after the child has reported, and the release still comes after List and before ::waitpid. One limit also stays: if the parent gives up early, the child keeps waiting, because it holds its own copy of the writing end of toChild. No new test case is needed, since this test itself exercises both directions of the exchange.

@@ -36,6 +36,21 @@
   // built from dir.
   std::string dir = MakeTempDir();
   BoltStore store{dir + "/configs-versions.db"};
+};
+
+// Passes single characters between the processes of a fork; ::pipe fills in fds.
+struct Pipe {
+  ~Pipe() {
+    for (int fd : fds) ::close(fd);
+  }
+  void Send(char c) { (void)!::write(fds[1], &c, 1); }
+  // Blocks until a character arrives; '\0' when the read fails.
+  char Receive() {
+    char c = 0;
+    return ::read(fds[0], &c, 1) == 1 ? c : '\0';
+  }
+  // Closing -1 is harmless, so a Pipe that was never opened needs no special case.
+  int fds[2] = {-1, -1};
 };
 
 std::vector<uint64_t> Ids(const rt::Result<std::vector<Version>>& r) {
@@ -119,31 +134,28 @@
   Store s;
   Version v{.Date = rt::Now(), .User = "u", .Log = "l", .Data = {{"k", 1}}};
   ASSERT_TRUE(s.store.Put(v).ok());
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
+  Pipe toParent, toChild;
+  ASSERT_EQ(::pipe(toParent.fds), 0);
+  ASSERT_EQ(::pipe(toChild.fds), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto db = boltdb::Open(s.store.FileName, 0600);
-    char c = db.has_value() ? 'y' : 'n';
-    (void)!::write(toParent[1], &c, 1);
-    (void)!::read(toChild[0], &c, 1);  // until the parent is done
+    toParent.Send(db.has_value() ? 'y' : 'n');
+    toChild.Receive();  // until the parent is done
     // Leaves without running destructors, so the child's copy of s does not delete the directory
     // the parent still uses.
     std::_Exit(0);
   }
-  char c = 0;
   // Blocks until the child has reported on its open; an operation timed before that could miss the
   // hold.
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(toParent.Receive(), 'y');
   auto start = std::chrono::steady_clock::now();
   Version w{.Date = rt::Now(), .User = "u", .Log = "l", .Data = {}};
   rt::Error put = s.store.Put(w);
   auto waited = std::chrono::steady_clock::now() - start;
   auto list = s.store.List(0, 10);
-  (void)!::write(toChild[1], "x", 1);
+  toChild.Send('x');
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_FALSE(put.ok());
@@ -152,7 +164,6 @@
   EXPECT_FALSE(list.has_value());
   // Only id 1 is listed, so the Put that timed out stored nothing.
   EXPECT_EQ(Ids(s.store.List(0, 10)), (std::vector<uint64_t>{1}));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 }  // namespace
